Several checks in the shortcut service tests that no message came from a mouse button can pass when the service misbehaves. They read the channel while the click's release may still be on the event tap's thread, so a duplicate message goes unnoticed. Others count one message without telling which input sent it: the press or the release, another button or the middle one, the refused click or Control+E. These checks should look only once the input has been fully handled, and should tell those sources apart. Otherwise a regression shows up only intermittently, or not at all.

The weakness is in how these tests establish that something did not happen. A middle click is two events, a press and a release, and both go through the event tap on its own thread. The test's thread drives `ui` and reads the channel. Reading an empty channel proves something only if every event that could have filled it has already been processed, and most of the present checks do not make sure of that.

The clearest case is the single-click test. It waits in `message_arrives`, then calls `try_recv` at once and expects nothing. The comment there argues that the press came first, so a message from it would be here already. That covers a message from the press, but not the case where both events send one. The first message is then the press's, and it is the release's message that is still missing.

Take a service that wrongly sends on press and on release. `message_arrives` stops as soon as its predicate has taken one message, which can be the one from the press. The release may still be waiting on the tap's thread, so the following `try_recv` gives nullopt and `EXPECT_FALSE` passes. The second message lands a moment later, when nobody reads the channel any more. Whether the test notices depends on thread timing.

The existing `wait_delivered(2, patience)` is the right signal, but it stands after the channel check and serves only the button number. The simulated back end passes events through the enabled taps first and records them as delivered afterwards. Once two events are delivered, the tap has therefore seen both. The remaining step is the service's task on `ui`, which receives the button events and passes releases on to the listener.

So I want one small fixture helper, `input_handled`, that waits for a total number of delivered events and then calls `ui.run_until_idle()`. Both halves are needed. Waiting alone leaves the button events queued for the service's task, and running `ui` alone does nothing about an event that is still on the other thread. With the faulty service from the example, the second message is in the channel when `try_recv` runs, so the check fails as it should.

This relies on the tap's callback handing the button event over before it returns. The existing remark that the message can arrive before the release is delivered fits that order. If the hand-over happened later, an absence check could still miss a late message, but it could not fail wrongly. For the same reason I keep `message_arrives` for each message a test expects from a click, because it waits up to `patience` for it and does not depend on this order.

Sleeping for a few milliseconds before the absence check would be the other obvious way. I reject it: it slows every run and still guesses at the timing, whereas the back end already offers an exact count. Another `message_arrives` call expected to return false would be worse still, since it would use up the whole five seconds of `patience` on every successful run.

The second weakness concerns origin. `ShortcutMessage` carries no data, so a message cannot say what sent it. In the test for other buttons, four clicks are followed by a middle click, and exactly one message is expected. If button 0 sent a message and the middle button sent none, the present lines would receive one message, find no second, and pass. That is two faults cancelling out.

The remedy is to look between the inputs. After the clicks of buttons 0, 1, 3 and 4, eight events have to be delivered, and the channel must then be empty. With the faulty example, button 0's message is found at that point and the test fails. Only after that comes the middle click, which shows that the watch is alive, and the total rises to ten delivered events. The later comparison of button numbers reads the same first eight events as before.

The test without accessibility has the same flaw. It clicks, presses Control+E and expects one message in total, so a message from the click combined with a dead hot key would pass. I confirm that the click's two events are delivered and read an empty channel before pressing the key. The message found afterwards can then only come from the key press. The check of the delivered count at the end stays as it is.

The single-click test also claims that the message is sent on release, yet a service that sent on press alone would satisfy it. `SimMachine` offers only whole clicks, but its event tap has `post_event`, and the first delivered event of a click is the press. Posting that recorded event again gives a press without a release. Three events are then delivered and the channel must stay empty. Together with the one message per click, this ties the message to the release. I do not need `ButtonTransition` for it, whose values I would have to check first.

A short series of clicks deserves a case of its own. Three clicks posted back to back leave six events queued together, which is where a lost or doubled message is most likely to show. The test takes three messages, waits for six delivered events, and expects nothing further. With a service that sends twice per click, the three reads succeed and the final check finds one of the remaining messages.

Two more tests benefit from the same order. After a second listener takes over, the single click must be fully handled before the first channel is read as empty, and the second channel should hold no further message either. In the test with no listener, nothing reads a channel at all today. I install the listener after that early click, click once more, and expect exactly one message when four events are delivered, so the early click is shown not to be kept and sent late.

The helper's argument needs care, because `wait_delivered` counts everything delivered since the machine was created, not since the last call. That is why the numbers run 8 then 10, and 2 then 3, and the comment on the helper has to say so. It returns a bool so that each test can use `ASSERT_TRUE` itself and stop there, since a failed assertion inside a helper function only leaves that function. I leave every wait bounded by `patience`, and the opening comment should state the new rule for absence checks.

@@ -5,6 +5,10 @@
  * shortcut fills the same kind of channel but is registered on the machine directly, without the
  * service. Waits on the other thread are bounded by `patience`, so a missing event fails a test
  * instead of hanging it.
+ *
+ * A message does not say which input sent it, and an empty channel proves nothing while an event is
+ * still on the tap's thread. So a test that expects no message from a button first waits until the
+ * button's events are through (`input_handled`), and reads the channel before it makes other input.
  */
 #include <services/shortcut_service.hpp>
 
@@ -59,6 +63,18 @@
         return arrived;
     }
 
+    // Waits until `events` button events, counted from the start of the test, have passed the tap
+    // and reached the system, then lets the service's task on `ui` deal with them. Whatever they
+    // send is in the channel afterwards, so an empty channel then means that they sent nothing.
+    // False when the events did not get through in time.
+    [[nodiscard]] bool input_handled(size_t events)
+    {
+        if (!machine->event_tap()->wait_delivered(events, patience))
+            return false;
+        ui.run_until_idle();
+        return true;
+    }
+
     void install_and_wait_for_the_tap()
     {
         service.set_listener(listener.first);
@@ -73,28 +89,58 @@
     install_and_wait_for_the_tap();
     machine->click_middle();
     ASSERT_TRUE(message_arrives(listener.second));
-    // The press came first, so a message from it would be here already.
-    EXPECT_FALSE(listener.second.try_recv().has_value());
-    // One click is two events, press and release, so index 1 below is the release. The message can
-    // arrive before the release is delivered, hence the separate wait.
-    ASSERT_TRUE(machine->event_tap()->wait_delivered(2, patience));
+    // The message can arrive before the release is delivered, hence the separate wait. After it, a
+    // second message would be here, whichever of the two events had sent it.
+    ASSERT_TRUE(input_handled(2));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
+    // One click is two events, press and release, so index 1 below is the release.
     EXPECT_EQ(machine->event_tap()->delivered().at(1).button_number, 2);
     EXPECT_EQ(logs.messages(Level::Info),
         (std::vector<std::string> { "Starting Shortcut Service", "Event tap created successfully", "Run loop source added" }));
 }
 
+TEST_F(Shortcuts, a_middle_press_without_its_release_sends_nothing)
+{
+    install_and_wait_for_the_tap();
+    machine->click_middle();
+    ASSERT_TRUE(message_arrives(listener.second));
+    ASSERT_TRUE(input_handled(2));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
+    // The machine makes whole clicks only, so the press of the first one, at index 0, is posted
+    // again on its own.
+    machine->event_tap()->post_event(machine->event_tap()->delivered().at(0));
+    ASSERT_TRUE(input_handled(3));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
+    EXPECT_EQ(machine->event_tap()->delivered().at(2).button_number, 2);
+}
+
+TEST_F(Shortcuts, clicks_made_in_a_row_send_one_message_each)
+{
+    install_and_wait_for_the_tap();
+    for (int click = 0; click < 3; ++click)
+        machine->click_middle();
+    for (int click = 0; click < 3; ++click)
+        ASSERT_TRUE(message_arrives(listener.second)) << "click " << click;
+    // Three clicks of two events each.
+    ASSERT_TRUE(input_handled(6));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
+}
+
 TEST_F(Shortcuts, other_buttons_send_nothing_and_pass_through_unchanged)
 {
     install_and_wait_for_the_tap();
     for (int64_t button : { 0, 1, 3, 4 })
         machine->click_button(button);
-    // Marks the end of the input: had an earlier button sent a message, it would be received first
-    // and the middle button's would be left for the next check.
-    machine->click_middle();
-    ASSERT_TRUE(message_arrives(listener.second));
-    EXPECT_FALSE(listener.second.try_recv().has_value());
-    // Five clicks of two events each make 10, the first 8 from the other buttons.
-    ASSERT_TRUE(machine->event_tap()->wait_delivered(10, patience));
+    // Four clicks of two events each make 8. The channel is read before the middle click, so that a
+    // message from one of these buttons cannot pass for the middle button's.
+    ASSERT_TRUE(input_handled(8));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
+    // Shows that the watch was working all along: the same tap does report the middle button.
+    machine->click_middle();
+    ASSERT_TRUE(message_arrives(listener.second));
+    // The middle click adds two events, which makes 10.
+    ASSERT_TRUE(input_handled(10));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
     auto const delivered = machine->event_tap()->delivered();
     // Each button fills two neighbouring places, so `i / 2` finds it: event 5 gives index 2,
     // button 3.
@@ -109,7 +155,10 @@
     service.set_listener(second);
     machine->click_middle();
     ASSERT_TRUE(message_arrives(second_receiver));
-    EXPECT_FALSE(listener.second.try_recv().has_value());
+    // The whole click is dealt with before either channel counts as empty.
+    ASSERT_TRUE(input_handled(2));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
+    EXPECT_FALSE(second_receiver.try_recv().has_value());
     EXPECT_EQ(machine->event_tap()->taps().size(), 1u);
     EXPECT_EQ(logs.count("Starting Shortcut Service"), 1u);
 }
@@ -123,6 +172,14 @@
     // With no tap installed, the click's two events still reach the system.
     machine->click_middle();
     EXPECT_EQ(machine->event_tap()->delivered().size(), 2u);
+
+    // That click is not kept for a listener that comes later: of the two clicks, only the one made
+    // after the installation sends a message.
+    install_and_wait_for_the_tap();
+    machine->click_middle();
+    ASSERT_TRUE(message_arrives(listener.second));
+    ASSERT_TRUE(input_handled(4));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
 }
 
 TEST_F(Shortcuts, control_e_sends_two_messages_per_stroke_until_unregistered)
@@ -162,8 +219,11 @@
     EXPECT_EQ(logs.messages(Level::Error), std::vector<std::string> { refused });
 
     machine->click_middle();
-    // Only the press is sent, so exactly one message is expected; a second would have to come from
-    // the click.
+    // The channel is read before the key is pressed, so that a message from the click cannot pass
+    // for the keyboard's.
+    ASSERT_TRUE(input_handled(2));
+    EXPECT_FALSE(listener.second.try_recv().has_value());
+    // Only the press of the key is made, without its release, so exactly one message is expected.
     machine->press_hot_key(platform::control_e, platform::HotKeyState::Pressed);
     ui.run_until_idle();
     ASSERT_TRUE(listener.second.try_recv().has_value());
